When a recording holds several payloads in a row that are larger than the read buffer, RecordReader gives back the memory of the previous one on each call and allocates afresh for the next. Let such a run reuse that memory. It should still be given back when a payload fits the buffer, when a payload is far smaller than what is held, and when reading stops.

At present next frees large_ before it reads the next frame: if large_.capacity() exceeds capacity_, the vector is swapped with an empty one. At that point the reader does not yet know how long the next payload is, so it cannot tell whether the memory is about to be needed again. For a single large payload among small ones this is right. For a run of large ones, each call discards an allocation and then builds a similar one, although read_large begins with large_.clear(), which keeps the capacity of a std::vector.

Take a 64 KiB buffer and two consecutive payloads of 1 MiB. Today the second call finds a capacity of at least 1048576 against a capacity_ of 65536, so the vector is dropped and the second payload starts from zero capacity. If the release waits until the length is known, read_large compares a quarter of the held capacity, 262144 when it is exactly 1 MiB, with the length of 1048576. It keeps the memory, and the second payload fits without a reallocation.

Simply removing the early release would be too generous, because one huge payload would then pin its memory for the rest of the recording. I therefore release in three situations. The branch for payloads that fit the buffer releases before it calls fill, since large_ is not used there. In read_large, memory more than about four times the new length is dropped: with 40 MiB held and 1 MiB wanted, a quarter is 10 MiB, so the vector starts empty as it does today. A factor of four tolerates ordinary variation between neighbouring payloads and still bounds the idle part. Finally, stop releases, because finished_ makes later calls return End at once and nothing would reuse the memory.

The lifetime promise to callers does not change. A payload is valid until the next call of next, and reuse overwrites the old bytes only within that call. What does change is that a large payload's memory is now still held while the following frame is being read, where before it was freed first. On a slow source that can last a while, but the amount is no more than what the caller's last payload already occupied. The cut and damaged cases return the same ReadStep values, since stop still chooses between Error and End from error_ alone.

A test should read two equally large payloads through a small buffer and check both contents, so that stale bytes from the first would show up in the second. Comparing payload.data() across the two calls also pins down the reuse, although an allocator may return the same address by chance, so counting allocations is the stronger check. I would add a large payload followed by a small one and then another large one, and a large payload followed by a cut record, which must still end with End and stay ended.

@@ -39,6 +39,13 @@
 }
 
 bool RecordReader::read_large(std::size_t length) {
+  // Memory kept from the previous large payload is used again, so that a run of them does not
+  // allocate for each one. A far smaller payload gives it back first. Example: with 40 MiB kept and
+  // 1 MiB wanted, large_ starts again from nothing.
+  constexpr std::size_t kMaxKeptRatio = 4;
+  if (large_.capacity() / kMaxKeptRatio > length) {
+    std::vector<std::uint8_t>().swap(large_);
+  }
   large_.clear();
   const std::size_t buffered = available();
   // The bytes already buffered are the start of the payload, so they go into large_ first; the
@@ -69,16 +76,15 @@
 
 ReadStep RecordReader::next(Record& out) {
   if (finished_) return ReadStep::End;
-  const auto stop = [this] {
+  // large_ keeps the previous payload until this call, which is why a payload stays valid only
+  // until then. Its memory is given back once the next length shows that it is not needed again.
+  const auto release_large = [this] { std::vector<std::uint8_t>().swap(large_); };
+  const auto stop = [this, &release_large] {
     finished_ = true;
+    // Every later call returns End, so nothing would use the memory again.
+    release_large();
     return error_ != 0 ? ReadStep::Error : ReadStep::End;
   };
-  // large_ keeps the previous payload until this point, which is why a payload stays valid only
-  // until the next call.
-  if (large_.capacity() > capacity_) {
-    // Give a large payload's memory back once the caller is done with it.
-    std::vector<std::uint8_t>().swap(large_);
-  }
   if (!fill(kFrameSize)) return stop();
   const Frame frame = decode_frame(std::span<const std::uint8_t, kFrameSize>(buffer_.get() + begin_, kFrameSize));
   begin_ += kFrameSize;
@@ -87,6 +93,8 @@
   out.record_type = frame.record_type;
   out.ts_ms = frame.ts_ms;
   if (frame.length <= capacity_) {
+    // The run of large payloads, if there was one, is over.
+    release_large();
     if (!fill(frame.length)) return stop();
     // A payload that fits is handed out straight from the buffer, with no copy.
     out.payload = {buffer_.get() + begin_, frame.length};
